The set of message box buttons is spelled out again in every step of MessageDlg: adding the buttons, falling back to OK, and turning the pressed button into a TModalResult. A new button that is missed in one of these steps still compiles and gives a wrong answer. The open and save dialogs for settings files likewise repeat their filter, suffix and accept handling. Please restructure this so that each button and the common file dialog handling are described once. Buttons, their order, captions, the default button, results and file dialog behaviour must stay exactly as they are.

MessageDlg currently works with six local pointers: yes, no, ok, send, discard and cancel. Each one is set if its flag is present in Buttons and is null otherwise. Everything after that refers to those six names by hand. The fallback condition tests all six for null, and six comparisons against pressed translate the answer. A last group of lines handles a box that was closed without a recognised button.

The weakness is that one fact, namely which buttons exist and what they mean, is spread over three separate lists. If someone adds a seventh button and forgets the fallback condition, a box with only that button also receives an OK button. If they forget the comparison, pressing the new button falls through to the closing rules and reports mrCancel, mrNo, mrOk or mrNone. The compiler accepts both mistakes, because nothing ties the lists together.

The comparisons also depend on a subtle guard. A button that was not requested has a null pointer, and clickedButton can be null too, so each comparison needs the "pressed &&" test to avoid a false match. The code explains this in a comment, but every new comparison has to repeat the guard. I prefer a structure in which buttons that were never added are not there to be compared at all.

I therefore describe the buttons in one constant table, ButtonSpecs. Each row holds the flag, the TModalResult and the way Qt builds the button. Yes, No, OK and Cancel are standard buttons, while Send and Discard have their own captions and roles. A small AddButton helper chooses between the two forms of QMessageBox::addButton depending on whether the row has a caption. The standard rows carry InvalidRole, and that value never reaches Qt because the helper ignores the role for them.

The order of the rows matters. Today the buttons are added as Yes, No, OK, Send, Discard, Cancel, which is not the numeric order of the flags: mbCancel is 8, while mbSend is 16 and mbDiscard is 32. The platform style probably decides most of the final layout from the roles, but the insertion order can still matter between buttons of equal role. OK and Send are probably such a pair, so I keep the present order in the table and say in a comment that it is the order of insertion.

The fallback has to come from the table as well. I first collect into shown those requested flags that have a row, and if nothing is left, shown becomes mbOK. This matches the present rule, which gives an OK button to a Buttons value with none of the six flags. It also lets the closing rules look at the flags in shown instead of at pointers, because a flag is set there exactly when its button is in the box.

For the way back from the pressed button to the result I use a QHash from button pointer to TModalResult, filled while the buttons are added. A second array of pointers parallel to the table would work too, but it would bring back null entries and with them the guard. The hash contains only buttons that really were added, so a null clickedButton is never found in it. With at most six entries, the cost of the lookup is irrelevant next to showing a dialog.

Take Buttons as mbSend | mbDiscard | mbCancel, which is 56. The present lines create send, discard and cancel, make Send the default, and return mrDiscard when the Discard button is pressed. Under the new lines shown is also 56, three rows match, Send is the default again, and the hash gives mrDiscard for the same button. If the box ends with no button recorded, both forms return mrCancel, since Cancel is among the buttons.

The unusual input is a value such as 64, which has none of the known flags. Today all six pointers stay null, an OK button is added, and both pressing it and closing the box give mrOk. In the new form 64 contributes nothing to shown, shown becomes mbOK, which is 4, and the loop adds the OK button from its table row. Pressing it gives mrOk through the hash, and the closing rules give mrOk as well, because mbOK is set in shown.

One thing stays outside the table: Send is the only button made the default explicitly. I considered a column for it, but five of its six rows would say no, and two rows saying yes would raise a question the box cannot answer. The loop remembers the Send button instead, and setDefaultButton is called once all buttons are in the box, as it is now. Keeping that moment avoids any doubt about whether adding a later button affects the default. AddButton returns a QPushButton pointer, so the static_cast also goes away.

The closing rules themselves remain as explicit lines: Cancel first, then No, then OK, and otherwise mrNone. They express a preference between buttons rather than a property of each one, and the UiServices contract promises mrCancel or mrNo in this case. A rank column would hide that preference. A box with only Send and Discard that is closed without a recorded button therefore still gives mrNone, as it does today.

The two settings file dialogs have the same problem on a smaller scale. Both set an accept mode, a file mode, the same name filter and the same "zsf" suffix, and both finish with the same test and the same assignment of the first selected path. I move the first part into SetUpSettingsFileDialog and the second into RunSettingsFileDialog. Two helpers are better than one function with a flag, because the save dialog needs its overwrite option, its size grip and its suggested name between the two parts. Those lines keep their position, and the setters keep their order.

FileName needs some care here, since for the save dialog it holds both the suggestion and the answer. The suggestion is read by selectFile before the dialog runs, and RunSettingsFileDialog writes to the reference only after an accepted dialog with a non-empty selection. If the user cancels with "pump.zsf" as the suggestion, the function returns false and FileName is still "pump.zsf", both now and afterwards. Everything new lives in the unnamed namespace, so the class declaration and its callers are unaffected, and the only additional include is QHash.

Tests should pin down the mapping rather than the table. For each of the six flags, a box that has that button should return the matching TModalResult when the button is pressed, and Buttons equal to 0 should offer exactly one OK button and return mrOk. A box with Send should have Send as its default even when Cancel is also present. For the file dialogs, a cancelled run should leave FileName untouched, and an accepted one should store the first selected path. All of these expectations already hold for the present code, so the same tests can guard both forms.

@@ -9,6 +9,7 @@
 #include "ui/QtUiServices.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,49 @@
 
 namespace {
 const char* const SettingsFileFilter = "ZO setting files (*.zsf);;All files (*.*)";
+
+// One button that a message box can offer. Without a Caption it is Qt's own Standard button; with
+// one it is a custom button in the given Role. The fields of the other form are not used.
+struct TButtonSpec {
+  TMsgDlgBtn Flag;
+  TModalResult Result;
+  QMessageBox::StandardButton Standard;
+  const char* Caption;
+  QMessageBox::ButtonRole Role;
+};
+
+// Every button there is, in the order in which they are added to a box.
+const TButtonSpec ButtonSpecs[] = {
+    {mbYes, TModalResult::mrYes, QMessageBox::Yes, nullptr, QMessageBox::InvalidRole},
+    {mbNo, TModalResult::mrNo, QMessageBox::No, nullptr, QMessageBox::InvalidRole},
+    {mbOK, TModalResult::mrOk, QMessageBox::Ok, nullptr, QMessageBox::InvalidRole},
+    {mbSend, TModalResult::mrSend, QMessageBox::NoButton, "&Send", QMessageBox::AcceptRole},
+    {mbDiscard, TModalResult::mrDiscard, QMessageBox::NoButton, "&Discard",
+     QMessageBox::DestructiveRole},
+    {mbCancel, TModalResult::mrCancel, QMessageBox::Cancel, nullptr, QMessageBox::InvalidRole},
+};
+
+QPushButton* AddButton(QMessageBox& Box, const TButtonSpec& Spec) {
+  if (!Spec.Caption) return Box.addButton(Spec.Standard);
+  return Box.addButton(QString::fromLatin1(Spec.Caption), Spec.Role);
+}
+
+// What the open and the save dialog for settings files have in common before they run.
+void SetUpSettingsFileDialog(QFileDialog& Dialog, QFileDialog::AcceptMode AcceptMode,
+                             QFileDialog::FileMode FileMode) {
+  Dialog.setAcceptMode(AcceptMode);
+  Dialog.setFileMode(FileMode);
+  Dialog.setNameFilter(QString::fromLatin1(SettingsFileFilter));
+  Dialog.setDefaultSuffix(QStringLiteral("zsf"));
+}
+
+// Runs the dialog and stores the first selected path; in both dialogs there is only one. A
+// cancelled dialog or an empty selection returns false and leaves FileName untouched.
+bool RunSettingsFileDialog(QFileDialog& Dialog, std::string& FileName) {
+  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
+  FileName = FromQt(Dialog.selectedFiles().front());
+  return true;
+}
 }
 
 QString ToQt(const std::string& Text) {
@@ -61,35 +105,29 @@
   // The box starts with no buttons. Each requested button is added below and its pointer is kept,
   // so after exec the pressed button can be told apart by pointer alone.
   QMessageBox box(icon, title, ToQt(Msg), QMessageBox::NoButton, parent_.data());
-  QAbstractButton* yes = (Buttons & mbYes) ? box.addButton(QMessageBox::Yes) : nullptr;
-  QAbstractButton* no = (Buttons & mbNo) ? box.addButton(QMessageBox::No) : nullptr;
-  QAbstractButton* ok = (Buttons & mbOK) ? box.addButton(QMessageBox::Ok) : nullptr;
-  QAbstractButton* send = (Buttons & mbSend)
-                              ? box.addButton(QStringLiteral("&Send"), QMessageBox::AcceptRole)
-                              : nullptr;
-  QAbstractButton* discard = (Buttons & mbDiscard) ? box.addButton(QStringLiteral("&Discard"),
-                                                                   QMessageBox::DestructiveRole)
-                                                   : nullptr;
-  QAbstractButton* cancel = (Buttons & mbCancel) ? box.addButton(QMessageBox::Cancel) : nullptr;
-  // A Buttons value with none of the six flags still gets an OK button, so the box can be closed
-  // and then gives mrOk.
-  if (!yes && !no && !ok && !cancel && !send && !discard) ok = box.addButton(QMessageBox::Ok);
+  // A Buttons value with none of the flags in ButtonSpecs still gets an OK button, so the box can
+  // be closed and then gives mrOk.
+  TMsgDlgButtons shown = 0;
+  for (const TButtonSpec& spec : ButtonSpecs) shown |= Buttons & spec.Flag;
+  if (!shown) shown = mbOK;
+  QHash<QAbstractButton*, TModalResult> results;
+  QPushButton* send = nullptr;
+  for (const TButtonSpec& spec : ButtonSpecs) {
+    if (!(shown & spec.Flag)) continue;
+    QPushButton* button = AddButton(box, spec);
+    results.insert(button, spec.Result);
+    if (spec.Flag == mbSend) send = button;
+  }
   // Only Send is made the default explicitly; in every other case the box picks its own default.
-  if (send) box.setDefaultButton(static_cast<QPushButton*>(send));
+  if (send) box.setDefaultButton(send);
   box.exec();
   QAbstractButton* pressed = box.clickedButton();
-  // The "pressed &&" test keeps a null clickedButton from matching a button pointer that is also
-  // null because it was never added.
-  if (pressed && pressed == yes) return TModalResult::mrYes;
-  if (pressed && pressed == ok) return TModalResult::mrOk;
-  if (pressed && pressed == no) return TModalResult::mrNo;
-  if (pressed && pressed == cancel) return TModalResult::mrCancel;
-  if (pressed && pressed == send) return TModalResult::mrSend;
-  if (pressed && pressed == discard) return TModalResult::mrDiscard;
+  // Only buttons that were added are in results, so a null clickedButton is never found there.
+  if (results.contains(pressed)) return results.value(pressed);
   // Closed with Escape or the title bar.
-  if (cancel) return TModalResult::mrCancel;
-  if (no) return TModalResult::mrNo;
-  return ok ? TModalResult::mrOk : TModalResult::mrNone;
+  if (shown & mbCancel) return TModalResult::mrCancel;
+  if (shown & mbNo) return TModalResult::mrNo;
+  return (shown & mbOK) ? TModalResult::mrOk : TModalResult::mrNone;
 }
 
 bool TQtUiServices::InputQuery(const std::string& Caption, const std::string& Prompt,
@@ -120,23 +158,14 @@
 
 bool TQtUiServices::OpenSettingsFileDialog(std::string& FileName) {
   QFileDialog dialog(parent_.data());
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile lets only a file that is already on disk be accepted.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(QString::fromLatin1(SettingsFileFilter));
-  dialog.setDefaultSuffix(QStringLiteral("zsf"));
-  // A cancelled dialog or an empty selection returns false and leaves FileName untouched.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = FromQt(dialog.selectedFiles().front());
-  return true;
+  SetUpSettingsFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+  return RunSettingsFileDialog(dialog, FileName);
 }
 
 bool TQtUiServices::SaveSettingsFileDialog(std::string& FileName) {
   QFileDialog dialog(parent_.data());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QString::fromLatin1(SettingsFileFilter));
-  dialog.setDefaultSuffix(QStringLiteral("zsf"));
+  SetUpSettingsFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   // Both options are set explicitly: overwrite confirmation stays on and the dialog is not
   // read-only.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -145,10 +174,7 @@
   // An empty suggestion leaves the dialog at its own starting directory and with no name filled
   // in.
   if (!FileName.empty()) dialog.selectFile(ToQt(FileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  // Only the first selected path is used; in AnyFile save mode there is one.
-  FileName = FromQt(dialog.selectedFiles().front());
-  return true;
+  return RunSettingsFileDialog(dialog, FileName);
 }
 
 }  // namespace zo
